When a failure has been marked as concerning one file only, the user still gets advice written for a broken link. A marked stall or drop says to switch the logger off and on and rejoin its Wi-Fi. A marked unexpected reply goes straight to the diagnose step and does not mention the session or suggest trying it again. This contradicts what the error itself reports about the link and can interrupt copying that still works. For these three cases, the advice should speak about the one session. Unmarked errors keep their present advice, and codes, messages and retry hints stay as they are.

The flag `oneFile_` already has consequences in this class. `concernsOneFile()` returns true as soon as it is set, and `concernsTheLink()` then returns false. The advice does not follow. In the switch, `stalled` and `dropped` return `quietWifiAdvice`, and `unexpected` returns one fixed text, whether or not the flag is set. So one error object can say that the link is fine and, at the same time, tell the user to repair the link.

This matters because the advice reaches people. The bridge puts `error.advice()` into its records next to the code and the description, and the session saver rethrows a failure only when `concernsOneFile()` is false. A marked failure is therefore one that a job may step over while it goes on with other sessions. Telling the user to switch the logger off at that moment is poor advice, because it cuts the connection those other sessions depend on.

Take a `dropped` error on which `forOneFile()` has been called. Under the present lines `concernsTheLink()` is false, yet `advice()` returns `quietWifiAdvice`, which ends by asking the user to switch the logger off and on, rejoin its Wi-Fi and try again. Under the new lines `concernsTheLink()` is still false, and `advice()` returns `oneFileQuietAdvice`. That text says that the other sessions can still be copied, that the Wi-Fi should be left as it is, and that this session can be chosen again when they are done.

Now take an `unexpected` error, also marked, with `Wording::diagnose` set to "run the connection check". Today the advice says that the reply was not recognised, then continues with "At the car, run the connection check and send the report it saves". Nothing in it says that a single session is affected or that another try is worthwhile, although `retryable()` excludes only `notFound`, `cancelled` and `nameTooLong`. With the change, the user is first told to list the sessions again and try this one once more. The check comes only after a second failure, and the text then asks for the session's name along with the report. The name should help whoever reads the report to match it to the file that failed.

I want the decision inside the existing switch, as a test of `oneFile_` in the branches concerned. A test at the top of `advice()` would have to name the same cases a second time, and the two lists could drift apart. A new `Case` for one-file failures would be worse: it would change `kind()` and need a code of its own, while the purpose of `forOneFile()` is to keep the case and the message untouched. Testing `concernsOneFile()` in these branches would give the same answer as testing the flag, since its other two conditions are `notFound` and `nameTooLong`, so the plain member is the clearer choice.

The two texts need different forms. The one for `stalled` and `dropped` contains no wording that the application can change, so it can be a constant beside `quietWifiAdvice`. The one for `unexpected` includes `Wording::diagnose`, which is set at start-up. A namespace-scope constant could capture the default before the application sets its own wording, so this text comes from a small function that reads the variable on each call.

`unreachable` needs a deliberate decision. A marked `unreachable` error keeps its ordinary advice, even though `concernsTheLink()` is false for it too. If no connection can be made, no session can be fetched, and a text saying that the others can still be copied would be wrong. I will state this in the comment on `forOneFile()` so that it does not look like an oversight. `notFound` and `nameTooLong` are about one file by nature, so the flag tells `advice()` nothing new about them.

Some comments have to follow. The opening comment says that advice is worked out from the case, which is no longer the whole truth once the flag plays a part. The comments on `concernsTheLink()` and `forOneFile()` should also mention the effect on the advice, because someone marking an error needs to know that the user will read a different text.

For callers, the visible difference is the string that `advice()` returns for a marked `stalled`, `dropped` or `unexpected` error. `forOneFile()` still works on a copy, so the error it is called on keeps its own flag and its link advice. I still have to check whether an existing test compares the advice of a marked error with that of the unmarked one, since such an expectation would conflict with the purpose of this change.

A test should pin down that marked `stalled` and `dropped` errors give equal advice, and that this advice differs from the unmarked text. For `unexpected`, it should change `Wording::diagnose` between two calls and find the new wording in the second result. It should also confirm that the source error's advice is unchanged after `forOneFile()`, and that a marked `unreachable` error gives the same advice as an unmarked one.

@@ -1,8 +1,10 @@
 /*
  * Turns a failure of the logger into what callers act on: a stored sentence for the user, plus a
- * code, advice and retry hints worked out from the case on each call. The private constructor
- * leaves the named factories as the way to make an error from scratch. One flag, set on copies
- * made by forOneFile(), narrows a failure to a single file without touching its case or message.
+ * code, advice and retry hints worked out on each call. The code and the retry hint follow from the
+ * case alone. The private constructor leaves the named factories as the way to make an error from
+ * scratch. One flag, set on copies made by forOneFile(), narrows a failure to a single file without
+ * touching its case or message; where the ordinary advice would blame the link for a fault of that
+ * file, advice() then speaks of the file instead.
  */
 #include "core/link/device_error.h"
 
@@ -20,6 +22,24 @@
 const std::string quietWifiAdvice =
     "The MyChron's Wi-Fi stopped answering, which it sometimes does. Switch the logger off and "
     "on, rejoin its Wi-Fi, and try again.";
+
+// Takes the place of quietWifiAdvice once forOneFile() has marked the failure. Restarting the
+// logger would cut off the sessions that can still be fetched, so this text leaves the Wi-Fi alone
+// and names the one session as the thing to try again.
+const std::string oneFileQuietAdvice =
+    "The logger stopped answering while this session was being fetched. The other sessions can "
+    "still be copied, so leave the Wi-Fi as it is. When they are done, choose this one again.";
+
+// The counterpart for an unexpected reply. It is a function and not a constant because it names
+// the diagnose command, whose wording the application may change at start-up. It also asks for the
+// session's name, so that the report can be matched to the file that failed.
+std::string oneFileReplyAdvice() {
+  return "The logger answered for this session in a way this helper does not recognise. The "
+         "Wi-Fi is not the cause, and the other sessions can still be copied. List the sessions "
+         "again and try this one once more. If it fails again, go to the car, " +
+         Wording::diagnose +
+         " and send the report it saves, together with the name of this session.";
+}
 
 }  // namespace
 
@@ -81,8 +101,14 @@
              "at a time. Then try again. For a step-by-step check, " +
              Wording::diagnose + ".";
     case Case::stalled:
-    case Case::dropped: return quietWifiAdvice;
+    case Case::dropped:
+      // A marked failure does not concern the link, so it must not send the user to restart the
+      // logger while other sessions may still be on their way.
+      if (oneFile_) return oneFileQuietAdvice;
+      return quietWifiAdvice;
     case Case::unexpected:
+      // For a single file another try comes first, and the connection check only after that.
+      if (oneFile_) return oneFileReplyAdvice();
       return "The MyChron answered in a way this helper does not recognise. At the car, " +
              Wording::diagnose +
              " and send the report it saves; it shows exactly what the logger said.";
@@ -102,7 +128,9 @@
   return kind_ != Case::notFound && kind_ != Case::cancelled && kind_ != Case::nameTooLong;
 }
 
-// An unexpected reply concerns the link, but the same error after forOneFile() does not.
+// An unexpected reply concerns the link, but the same error after forOneFile() does not. The advice
+// for a marked stall, drop or unexpected reply agrees with this answer: it does not ask the user to
+// repair the Wi-Fi.
 bool DeviceError::concernsTheLink() const { return kind_ != Case::cancelled && !concernsOneFile(); }
 
 // Two cases are about one file by nature; for the others the flag decides.
@@ -111,7 +139,9 @@
 }
 
 // Works on a copy, so the caller's error keeps its own flag and can still be reported as a link
-// failure.
+// failure, with the advice that goes with one. The copy of a stalled, dropped or unexpected error
+// advises on the one session. An unreachable logger keeps its ordinary advice even when marked:
+// without a connection no file can be fetched, so getting back to the logger is still what helps.
 DeviceError DeviceError::forOneFile() const {
   DeviceError marked = *this;
   marked.oneFile_ = true;
